The symbol check is meant to refuse any control, format or separator character, but two kinds of format character get through today. A symbol that starts with U+FEFF is accepted as if that character were absent, and so are symbols holding format characters beyond U+FFFF, such as the language tag U+E0001. Both are invisible, so such a symbol could be stored beside its clean twin and look identical. Please have the check refuse them, judging whole characters, and let white space trimming read UTF-8 the same way. Trimming results and the verdict on other symbols must not change.

The contract of isAcceptableSymbol is that a symbol can be stored as it stands: valid UTF-8, no control, format or separator character except a plain blank, and unchanged by compatibility normalisation. The switch over categories names Other_Control, Other_Format, Separator_Line and Separator_Paragraph as refused, so the intent is clear. The weakness lies in what that switch is given to look at. It sees the QChar units of a decoded QString, not the characters that are in the bytes.

The first gap comes from the decoding step. The function calls toUnicode on the UTF-8 codec with a default-constructed ConverterState. With default flags, Qt's UTF-8 decoder treats a leading U+FEFF as a byte-order mark and drops it. That is sensible at the start of a file, but wrong for a field in the middle of a line. The character vanishes before the loop runs, and invalidChars and remainingChars both stay 0, so nothing records that it was there.

Take a symbol with the bytes EF BB BF 4E 49 46 54 59, which is U+FEFF followed by NIFTY. Under the present lines the ASCII scan finds bytes of 0x80 and above, the codec returns the five letters NIFTY, every category is acceptable, and normalisation changes nothing. The function returns true. The caller tests exactly this result before it hands a line's own bytes to the writer, so those bytes, invisible character included, probably end up in the output.

The second gap comes from the loop itself. It iterates over QChar, which is a UTF-16 code unit, and calls c.category() on each one. A character beyond U+FFFF occupies two units, and each of them has the category Other_Surrogate, which falls into the default branch. The real category of the character is never asked for. U+E0001, encoded as F3 A0 80 81, becomes the units DB40 and DC01, and both pass. It has no compatibility decomposition either, so the final comparison does not catch it.

The smallest repair would keep the codec, give ConverterState the IgnoreHeader flag, and join surrogate pairs by hand in the loop or go through toUcs4. That would work. However, spaceAt already interprets UTF-8 by hand through a table of byte patterns, so the trimming and the symbol check would go on reading the same text in two unrelated ways. I prefer one small decoder that both use, working directly on the bytes. It has no notion of a file header, so the first gap cannot come back through a default flag.

The decoder, codePointAt, takes a position and an end, stores the code point and returns the sequence length, with 0 meaning that no complete valid character starts there. It has to be strict, because it replaces the codec's error counting. A continuation byte in lead position, a lead byte above the four-byte range, a truncated sequence and a wrong continuation byte all give 0. So do encoded surrogates and values above 0x10ffff. These inputs are refused today through invalidChars or remainingChars, and they must stay refused.

Overlong forms need special care, because the decoder also serves trimming. The bytes C0 A0 carry the value 0x20 if they are read carelessly, which would make them a blank. The present spaceAt does not match them, since it only accepts 0x20 and 0x09 to 0x0d themselves or the exact lead bytes C2, E1, E2 and E3. By comparing the value with the smallest code point that needs the given length, 0x80 for two bytes, the decoder returns 0 for C0 A0. Trimming then leaves those bytes alone, as it does now.

With the decoder in place, spaceAt reduces to decoding one character and asking QChar::isSpace. The trimming is documented as following QString::trimmed(), and isSpace is the definition that trimmed() uses. The set is the one in the present table: tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For example, E3 80 80 in front of NIFTY matches the U+3000 pattern today with length 3, and decodes to the same code point with the same length afterwards.

spaceBefore can keep its loop. It tries lengths 1 to 3 and accepts only when spaceAt returns exactly that length. The new decoder knows four-byte characters, so a reader may wonder why the loop stops at 3. The reason is that no space character lies beyond U+FFFF, and this deserves a comment. A four-byte character at the end cannot be split by the loop, because any shorter start inside it falls on a continuation byte, for which codePointAt returns 0.

In isAcceptableSymbol I want to keep the cheap path for ASCII, because most symbols are probably plain ASCII. The loop walks the leading ASCII bytes, refuses anything below 0x20 as well as 0x7f, and returns true if it reaches the end. Otherwise decoding continues from the first byte that is not ASCII. A control byte after that point is no longer caught by the first loop, but its category is Other_Control, so the switch refuses it. The kMaxLineBytes limit stays between the two steps, so an oversized symbol that is not ASCII is still turned away before anything is decoded.

The switch stays as it is in substance and only changes its subject: QChar::category takes the whole code point, and the blank is compared as 0x20. For EF BB BF 4E 49 46 54 59, codePointAt yields U+FEFF with length 3, the category is Other_Format, and the function returns false. For F3 A0 80 81 it yields U+E0001 with length 4, which is Other_Format too, and the result is again false instead of true.

Normalisation still needs a QString, so one is built with QString::fromUtf8 after the loop. That function also drops a leading U+FEFF, which would be the same trap again if it ran first. After the loop it is harmless, because a symbol holding U+FEFF has already been refused, and the bytes are known to be valid UTF-8 by then. The order therefore matters, and I want a comment that says so. A side benefit is that a symbol refused for its bytes or categories no longer costs a QString.

The only visible difference for callers is that symbols with a leading U+FEFF, or with format characters beyond U+FFFF, are now refused. Characters beyond U+FFFF in other categories, such as an ordinary supplementary-plane ideograph, still reach the default branch and pass if normalisation leaves them alone. Noncharacters are not refused by the decoder either, which as far as I know matches how the codec treats them.

Tests should pin down both gaps: U+FEFF followed by NIFTY, and U+E0001 after ASCII letters, must be unacceptable. Beside them belong the cases that must not move: a valid non-ASCII symbol and a valid four-byte letter accepted, while a truncated sequence, ED A0 80, C0 A0 and a control byte after a non-ASCII character are refused. For trimming, a case for each space in the old table at both ends of a field would guard the switch to QChar::isSpace, together with C0 A0 at both ends remaining in place.

@@ -1,6 +1,7 @@
 /*
  * Streams backfill lines from a device in 1 MiB blocks and writes lines back through a buffered
- * writer. Byte-level helpers trim lines, find "Failed" and check symbol fields. Reader keeps one
+ * writer. Byte-level helpers trim lines, find "Failed" and check symbol fields; trimming and the
+ * symbol check read UTF-8 one whole code point at a time. Reader keeps one
  * buffer and a read position. fill drops the bytes already used, then either reads straight behind
  * the rest or, for the first block or a UTF-16 file, reads a separate block and appends its UTF-8
  * form. next looks for a line end within at most kMaxLineBytes + 1 bytes and returns a pointer
@@ -21,32 +22,59 @@
 // Bytes per read; writeLine also flushes at this size.
 constexpr qint64 kBlockBytes = 1 << 20;
 
+// Decodes the UTF-8 character starting at p into *codePoint and returns its length. Returns 0 at
+// the end and where the bytes are not one complete, valid character. U+FEFF is a character like
+// any other here: a field in the middle of a line has no byte-order mark.
+int codePointAt(const unsigned char *p, const unsigned char *end, uint *codePoint)
+{
+    if (p >= end)
+        return 0;
+    const unsigned char c = p[0];
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
+    // The lead byte gives the length; smallest is the first code point that needs that length.
+    int length = 0;
+    uint smallest = 0;
+    uint value = 0;
+    if ((c & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        value = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        value = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        value = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[i] & 0x3f);
+    }
+    // Overlong forms are invalid, so C0 A0 is never taken for a blank; neither encoded surrogates
+    // nor values past the end of Unicode are characters.
+    if (value < smallest || value > 0x10ffff || QChar::isSurrogate(value))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
 // Length of the UTF-8 encoded Unicode space character starting at p (0 when none).
 int spaceAt(const unsigned char *p, const unsigned char *end)
 {
-    const qptrdiff left = end - p;
-    if (left <= 0)
-        return 0;
-    const unsigned char c = p[0];
-    // The ASCII space, and tab through carriage return (0x09 to 0x0d).
-    if (c == 0x20 || (c >= 0x09 && c <= 0x0d))
-        return 1;
-    // U+0085 and U+00A0, encoded as C2 85 and C2 A0.
-    if (c == 0xc2 && left >= 2 && (p[1] == 0x85 || p[1] == 0xa0))
-        return 2;
-    if (left < 3)
-        return 0;
-    if (c == 0xe1 && p[1] == 0x9a && p[2] == 0x80) // U+1680
-        return 3;
-    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
-    if (c == 0xe2 && p[1] == 0x80
-        && ((p[2] >= 0x80 && p[2] <= 0x8a) || p[2] == 0xa8 || p[2] == 0xa9 || p[2] == 0xaf))
-        return 3;
-    if (c == 0xe2 && p[1] == 0x81 && p[2] == 0x9f) // U+205F
-        return 3;
-    if (c == 0xe3 && p[1] == 0x80 && p[2] == 0x80) // U+3000
-        return 3;
-    return 0;
+    uint codePoint = 0;
+    const int n = codePointAt(p, end, &codePoint);
+    // The same definition of white space as QString::trimmed().
+    return n > 0 && QChar::isSpace(codePoint) ? n : 0;
 }
 
 // Length of the space character that ends just before end (0 when none).
@@ -55,6 +83,7 @@
     // A match needs the sequence to run exactly to end, so a trailing byte of a longer character
     // is never taken alone. Example: for C2 A0, n=1 looks at A0 alone and gets 0; n=2 looks at C2
     // A0 and gets 2.
+    // No space character lies beyond U+FFFF, so three bytes are the longest to try.
     for (int n = 1; n <= 3 && end - n >= begin; ++n) {
         if (spaceAt(end - n, end) == n)
             return n;
@@ -335,41 +364,44 @@
 
 bool isAcceptableSymbol(const char *data, qint64 size)
 {
-    bool ascii = true;
-    for (qint64 i = 0; i < size; ++i) {
-        const auto c = uchar(data[i]);
-        // Pure ASCII needs only the control-byte test.
-        if (c < 0x20 || c == 0x7f)
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *end = p + size;
+    // Pure ASCII needs only the control-byte test.
+    while (p < end && *p < 0x80) {
+        if (*p < 0x20 || *p == 0x7f)
             return false;
-        if (c >= 0x80)
-            ascii = false;
-    }
-    if (ascii)
+        ++p;
+    }
+    if (p == end)
         return true;
     // A symbol longer than kMaxLineBytes is refused before any decoding.
     if (size > kMaxLineBytes)
         return false;
-    QTextCodec::ConverterState state;
-    // MIB 106 is UTF-8; the converter state counts invalid bytes and an incomplete sequence at the
-    // end.
-    const QString symbol = QTextCodec::codecForMib(106)->toUnicode(data, int(size), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return false;
-    for (const QChar c : symbol) {
-        switch (c.category()) {
+    // From the first byte that is not ASCII on, each whole code point is judged by its category.
+    // UTF-16 units would not do: the two halves of a character beyond U+FFFF hide what it is.
+    while (p < end) {
+        uint codePoint = 0;
+        const int n = codePointAt(p, end, &codePoint);
+        if (n == 0) // not valid UTF-8, or cut off at the end
+            return false;
+        switch (QChar::category(codePoint)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return false;
         case QChar::Separator_Space:
-            if (c != QLatin1Char(' '))
+            if (codePoint != 0x20)
                 return false;
             break;
         default:
             break;
         }
-    }
+        p += n;
+    }
+    // fromUtf8 drops a leading U+FEFF, so it must come after the loop, which refuses that
+    // character. The bytes are known to be valid UTF-8 here.
+    const QString symbol = QString::fromUtf8(data, int(size));
     // Compatibility normalisation changes ligatures and width variants, for example "ﬁ" becomes
     // "fi", so such a symbol is refused.
     return symbol.normalized(QString::NormalizationForm_KC) == symbol;
